The settings file code states its failure messages piecemeal. The text for an unreadable file is written out three times, and the write path repeats its own error and clean-up steps at several points. That repetition hides a wrong result: when the owner-only permissions cannot be set, the reported cause is that the application cancelled the writing, not why the permissions were refused. Simplify the failure handling so that each message text stands in one place and a permissions failure names its real cause. Other messages stay the same, and a failed write still keeps the previous file.

The failure handling in this code is mostly repetition. `readSettingsFile` calls `fail` in three places, for a failed `open`, a failed `readAll` and undecodable text, and each call spells out the same "Cannot read the settings file" literal. `writeSettingsFile` avoids that with a local `cannotWrite`, but it still passes it to `fail` four times, and two of those branches also call `cancelWriting()` first. Nothing keeps the three read texts equal except care, and the branches in the write function are longer than what they decide.

The extra steps also cause a real fault. In the permissions branch, `file.cancelWriting()` runs before `file.errorString()` is read. On an open `QSaveFile`, `cancelWriting()` records an error of its own, with the text "Writing canceled by application", and that replaces the error that `setPermissions` has just set. The short-write branch escapes this because it copies the cause into a local before it cancels. So two neighbouring branches do the same job in a different order, and only one of them gets it right.

Take a target such as "/media/docs/settings.ini" on a file system that refuses the mode change with "Operation not permitted". Under the present lines the exception reads: Cannot write the settings file "/media/docs/settings.ini": Writing canceled by application. That tells support nothing, and it suggests that the program gave up by choice. Under the new lines the same failure ends in "Operation not permitted", because `errorString()` is read while it still describes the refusal. The warning that `fail` logs carries the same cause, so it improves as well.

The smallest repair would be to swap the two statements in the permissions branch, or to copy the cause into a local there too. I prefer to remove the `cancelWriting()` calls, because they do no work here. `QSaveFile` writes to a temporary file, and its destructor discards that file unless `commit()` has been called. `fail` always throws, so the `file` object is destroyed while the exception travels to its handler, and the target is never replaced. What `cancelWriting()` adds is a mark that makes a later `commit()` refuse, and no `commit()` can follow a throw. A comment at the declaration should say this, or someone may put the calls back in good faith.

For the texts I add two small `[[noreturn]]` helpers beside `fail`: `failRead` and `failWrite`, each taking the path and the cause. `fail` remains the one place that logs and builds the exception, so the message format does not move. I considered a helper that takes the file object and asks it for `errorString()`, but two causes do not come from there: the text of `UndecodableText`, and "the disk is full" for a short write. Passing the cause explicitly fits all the call sites. The `[[noreturn]]` attribute matters on `failRead`, since the catch block ends `readSettingsFile` without returning a value.

The short-write branch needs some care. A write that stores fewer bytes than asked may leave `error()` at `NoError`, and the fixed text covers that case. If 4096 of 10000 bytes go out and no error is set, the cause is "the disk is full" both before and after; if an error is set, its own text is used. The condition can stand directly in the call to `failWrite`, because nothing alters the error in between any more. The unbuffered open and its comment stay, as they are what makes a short write show at this point.

Callers need no change. Both functions keep their signatures and still throw `SettingsFileError`, and a missing file still reads as an empty document. The only difference a caller can notice is the cause text after a permissions failure.

Tests already expect `SettingsFileError` from failing reads and writes, and those expectations hold. A useful addition would check, after a failed write, that the target has its previous content and that no temporary file is left beside it, since that now rests on the destructor alone. The permissions cause is harder to pin down, because it needs a file system that refuses the mode change. If one can be arranged, the test should check that the message does not speak of cancelled writing.

@@ -16,6 +16,14 @@
     throw SettingsFileError(QStringLiteral("%1 \"%2\": %3").arg(what, path, cause).toStdString());
 }
 
+[[noreturn]] void failRead(const QString& path, const QString& cause) {
+    fail(QStringLiteral("Cannot read the settings file"), path, cause);
+}
+
+[[noreturn]] void failWrite(const QString& path, const QString& cause) {
+    fail(QStringLiteral("Cannot write the settings file"), path, cause);
+}
+
 }  // namespace
 
 QString settingsFilePath(const QString& documentsFolder) {
@@ -31,41 +39,34 @@
 IniDocument readSettingsFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read the settings file"), path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) failRead(path, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        fail(QStringLiteral("Cannot read the settings file"), path, file.errorString());
-    }
+    if (file.error() != QFileDevice::NoError) failRead(path, file.errorString());
     try {
         return IniDocument::parse(decodeSettingsText(bytes));
     } catch (const UndecodableText& error) {
         // Refused rather than read as something else: a save would overwrite it.
-        fail(QStringLiteral("Cannot read the settings file"), path, QString::fromUtf8(error.what()));
+        failRead(path, QString::fromUtf8(error.what()));
     }
 }
 
 void writeSettingsFile(const QString& path, const IniDocument& document) {
-    const QString cannotWrite = QStringLiteral("Cannot write the settings file");
+    // A failure before commit() needs no clean-up: the destructor discards the
+    // temporary file. cancelWriting() would only replace the error's cause
+    // with a text of its own.
     QSaveFile file(path);
     // Unbuffered, so that a short write (full disk) shows here: a buffered
     // write that fails while the buffer is flushed still lets commit() replace
     // the file with the part that was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(cannotWrite, path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) failWrite(path, file.errorString());
     // It holds enciphered passwords and the site's transport secret: its owner's alone.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        fail(cannotWrite, path, file.errorString());
-    }
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) failWrite(path, file.errorString());
     const QByteArray bytes = document.toText().toUtf8();
     if (file.write(bytes) != bytes.size()) {
         // A short write sets no error of its own.
-        const QString cause =
-            file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full");
-        file.cancelWriting();
-        fail(cannotWrite, path, cause);
+        failWrite(path, file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk is full"));
     }
-    if (!file.commit()) fail(cannotWrite, path, file.errorString());
+    if (!file.commit()) failWrite(path, file.errorString());
 }
 
 }  // namespace login_settings
